A Feishu group bot can refuse a message while still answering with a 2xx status. Today we notice this only when the answer carries a non-zero integer `code`. An answer that reports its result as `StatusCode` and `StatusMessage`, with no integer `code`, passes as delivered even when `StatusCode` is non-zero, so the user believes a lost message arrived. Please treat such an answer as a failed push, and show the field name, its value and Feishu's reason. Where an integer `code` is present it should keep deciding the result, with today's wording.

After a 2xx reply has been read whole, `feishu_webhook_post` parses the body and looks for a single field, `code`. If that field is an integer other than zero, the push fails with the value of `code` and the text from `msg`. In every other case the function falls through to `return answer;`, which the caller takes as a delivered message. That is right for an answer that reports no result at all, but it is wrong for an answer that reports a refusal under another name.

Feishu's custom bots have a second spelling for the same result, `StatusCode` with `StatusMessage`, and some answers carry both spellings at once. The present branch never looks at the second one. Take the body `{"StatusCode":9499,"StatusMessage":"Bad Request"}`: `parsed->find("code")` gives `end()`, the condition is false, and the raw body comes back as a success. This is the worst way to be wrong here, because a push that silently went nowhere gives the user no reason to look at the bot or to send again.

I could add a second `if` beside the first, but the lookup, the integer check, the fallback for a missing reason and the message assembly would then exist twice and could drift apart. Instead I put the two pairs of field names into a small table, `kAnswerFields`, and move the check into a helper, `refusal_text`, which walks that table. It returns the finished failure text, or `std::nullopt` when the answer reports no refusal. The call site then only parses the body and passes a refusal on to `fail`, and the header needs no change, since the helper and the table live in the unnamed namespace.

The order of the pairs matters when both are present. `code` comes first, and the first pair whose code field is an integer decides alone. A zero `code` therefore still means delivered, even if a `StatusCode` beside it is non-zero. I prefer this to failing when either field is non-zero, because the present lines already accept such an answer and I have no grounds to overrule the field they trust. A `code` that is missing or not an integer, such as a string, does not settle anything, so the loop moves on to `StatusCode`.

The failure text names the field that was read. With the body above, the new result is the failure `推送飞书失败（飞书返回 StatusCode 9499）：Bad Request`. For `{"code":19024,"msg":"Key Words Not Found","StatusCode":0}` the result is `推送飞书失败（飞书返回 code 19024）：Key Words Not Found` both before and after, because the prefix is now built from the field name and comes out identical for `code`. Naming `StatusCode` rather than calling both of them code lets a user find the same word in the bot's answer.

The details of the old branch carry over to both pairs. The number still goes through `dump`, so an unsigned value past the signed range is written as the answer wrote it. The reason is still shortened by `http::body_head`, and a reason that is missing, empty or not a string still gives `飞书没有说明原因`. Each code is matched only with the message of its own pair: a non-zero `code` with an empty `msg` does not borrow `StatusMessage`, which keeps today's text for that case.

Bodies that are not JSON, or are JSON but not an object, remain deliveries. The object check moves into `refusal_text`, so the call site needs only a successful parse before it dereferences the result. The bindings call the function with the default options and receive the same `Result<std::string>`, so they need no change. What they can notice is a failure where a non-zero `StatusCode` used to slip through.

Tests should pin down a non-zero `StatusCode` with and without a `StatusMessage`, and a zero `StatusCode` alone, which must still return the body. They should also cover both orders of disagreement between the two fields: a zero `code` beside a non-zero `StatusCode` succeeds, and a non-zero `code` beside a zero `StatusCode` fails with the `code` wording. One more case with a string in `code` and a non-zero `StatusCode` would fix the rule that only an integer decides.

@@ -1,4 +1,6 @@
 #include "scheduler/webhook.h"
+
+#include <optional>
 
 #include "core/http.h"
 #include "core/json.h"
@@ -10,6 +12,16 @@
 constexpr std::size_t kMaxAddressBytes = 500;
 constexpr std::size_t kMaxTextChars = 60000;
 constexpr std::uint64_t kMaxAnswerBytes = 64 * 1024;
+
+// The two spellings in which the group bot reports its result, the deciding one first.
+struct AnswerFields {
+  const char* code;
+  const char* message;
+};
+constexpr AnswerFields kAnswerFields[] = {
+    {"code", "msg"},
+    {"StatusCode", "StatusMessage"},
+};
 
 bool has_white_space(std::string_view text) {
   // the text is valid UTF-8 (it arrived as a JSON string)
@@ -33,6 +45,24 @@
   return d.starts_with("Failed to connect") || d.starts_with("Could not resolve") ||
          d.starts_with("Couldn't connect") || d.find("SSL") != std::string::npos ||
          d.find("TLS") != std::string::npos;
+}
+
+// The failure text for an answer that refuses the message; nothing when it reports no refusal.
+// The first spelling whose code is an integer decides alone: a zero `code` is a delivery
+// whatever `StatusCode` says.
+std::optional<std::string> refusal_text(const Json& answer) {
+  if (!answer.is_object()) return std::nullopt;
+  for (const AnswerFields& fields : kAnswerFields) {
+    auto code = answer.find(fields.code);
+    if (code == answer.end() || !code->is_number_integer()) continue;
+    if (*code == 0) return std::nullopt;
+    auto msg = answer.find(fields.message);
+    std::string why = msg != answer.end() && msg->is_string() ? msg->get<std::string>() : std::string();
+    // written out as the answer wrote it (an unsigned code past the signed range included)
+    return "推送飞书失败（飞书返回 " + std::string(fields.code) + " " + dump(*code) + "）：" +
+           (why.empty() ? std::string("飞书没有说明原因") : http::body_head(why));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,15 +106,8 @@
   }
   std::string answer = reply->text();
   // The group bot answers 200 also for a refused message; its own non-zero code says so.
-  if (auto parsed = http::parse_reply_json(answer); parsed && parsed->is_object()) {
-    auto code = parsed->find("code");
-    if (code != parsed->end() && code->is_number_integer() && *code != 0) {
-      auto msg = parsed->find("msg");
-      std::string why = msg != parsed->end() && msg->is_string() ? msg->get<std::string>() : std::string();
-      // written out as the answer wrote it (an unsigned code past the signed range included)
-      return fail("推送飞书失败（飞书返回 code " + dump(*code) + "）：" +
-                  (why.empty() ? std::string("飞书没有说明原因") : http::body_head(why)));
-    }
+  if (auto parsed = http::parse_reply_json(answer)) {
+    if (auto refusal = refusal_text(*parsed)) return fail(*refusal);
   }
   return answer;
 }
